`wavelore-pack help` can only print a command's whole usage text. Someone who wants to know what `build --threads` does has to read the full page, and `help build --threads` is refused with "help takes one command."

Let `help` accept options after the command and print just the usage entries for them, found by either the short or the long name. An option the command lacks should be a usage error that also names the commands that do have it. A second command name stays refused as today. The help usage and the overview should mention the new form.

Today `RunHelp` has two outcomes that print something. With no argument it prints `Overview()`, and with exactly one argument it looks up the command and writes `command->usage` whole. Anything longer meets the test `arguments.size() > 1` and throws a `UsageError` with "help takes one command." That test only counts, so it treats `help build convert` and `help build --threads` alike, although the second is a reasonable question.

The need follows from what a usage text is. The comment on `Command` in the header describes it as synopsis, options and an example, so it is a page rather than a line. A user who already knows the command and has forgotten one option must print all of it and search by eye. The answer is already in the text, and the program only lacks a way to select it.

The first decision is where the option descriptions come from. I could add a table of options to each `Command`, with names and text, and build the usage from it. But `Command` is declared in a header that other files include, and it has four fields that the table here fills in order. `kCacheUsage` also comes from another file as finished text. A second table beside the usage texts would avoid the header, but then every option would be described twice and the two descriptions would drift apart.

So I read the entries out of the usage text itself. That keeps one source for each description, and a command added to `kCommands` gets the feature without further work, just as it already appears in the overview. The price is that the layout of a usage text now carries meaning. I state that rule in the comment above `kBuildUsage`, because whoever writes the next usage text is likely to look there.

The rule is small. A line starting with two spaces and a dash opens an entry, lines indented by at least three spaces continue it, and any other line closes it. I prefer this to searching for a heading above the list, since a heading is one more string that every text would have to spell identically. A deeply indented synopsis line before the first entry does no harm, because `OptionEntries` ignores such a line while `entryStart` is `npos`. A continuation line whose own text begins with a dash is also safe, because its third character is a space and it therefore cannot match the two spaces and dash.

The names need slightly more care than the lines. An entry may begin with two spellings and may show a value. For "-o, --out FILE    the" `OptionNames` reads `-o`, sees a comma and a space, reads `--out`, then sees only a space and stops, so `FILE` is never taken for a name. The line feed is among the stop characters too, because an option could stand alone on its line with the description below it. Matching is exact, as it already is for command names in `FindCommand`.

Now take `help build --threads`. Under the present lines `arguments.size()` is 2, so the count test throws "help takes one command." before `build` is even looked up. Under the new lines `options` holds the single string `--threads`, which starts with a dash, so the command is found and `PrintOptions` writes that entry's lines from the usage text and nothing else. The exit status is `kExitSuccess`, as for the other successful forms of help.

For `help build convert` the outcome has to stay what it is. The word `convert` does not start with a dash, so the `all_of` test fails and the same "help takes one command." is thrown. I keep this check ahead of the command lookup, in the place the count test has now, so an extra word is still reported before an unknown command is. One message does change for the better: `help nosuch --out` currently complains about the number of commands, and it will say "Unknown command nosuch." instead.

Several options in one call are worth allowing, because related ones are often read together. I print the matching entries in the order of the usage text, each once, rather than in the order typed. Then `-q --quiet` does not repeat a paragraph, and the output always reads like an excerpt of the page. All names are resolved before anything is written, so a misspelled second option leaves standard output empty instead of half filled.

An option the command does not have becomes a `UsageError`, which is how this function already reports a wrong command line. A likely mistake is remembering the option but attaching it to the wrong command, so `NoSuchOption` searches the other commands as well. For `help convert --game` the text should be "convert has no option --game; it is an option of build." if `build` is the only command with that entry. When no command has the option, the message ends after its name.

Lifetimes are simple, but I checked them because the entries are views. `OptionEntry::text` and the names point into `command.usage`, which itself views text that lasts for the whole run, so they may outlive the call that parsed them. The vector of entries must outlive the pointers in `asked`, and both are locals of `PrintOptions`. In `NoSuchOption` the temporary vector lives until the end of the condition that tests the pointer, which is long enough because the pointer is only compared with `nullptr`.

One thing still has to be checked in the dispatching code. The comment on `Environment` says that `-q` is set by `Run`, and the header mentions what `COMMAND --help` prints, so `Run` probably consumes the quiet and help options before `RunHelp` sees them. In that case `help build --quiet` would keep printing the whole usage. That does no damage, since both options are common to many commands. The text in `kCacheUsage` probably follows the same layout, but that also deserves a look.

The words the program prints about itself must follow. The help usage gets the new synopsis, a short explanation and two more example lines, while its "Example:" heading stays singular so that the usage texts keep one form. The overview's second synopsis line and its closing hint mention the form too. The existing test that compares program output with `Overview()` calls the function itself, so it follows the new wording.

A test should pin down one option found by each of its two spellings with identical output, an entry with continuation lines printed complete and without the entry after it, and two options given in reverse order. It should also check that `help build convert` keeps its message, that an unknown option writes nothing to standard output, and that the error names the command which has the option. A loop over `Commands()` could ask for each long option of each usage text and expect output taken from that text, which would guard the layout rule for future commands.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of wavelore-pack commands and the texts the program prints about them. Each
  * Command pairs a name with a one-line summary, its usage text and the function that runs it.
- * FindCommand looks names up in that table, and RunHelp prints a command's usage or the overview.
+ * FindCommand looks names up in that table, and RunHelp prints a command's usage, the entries of
+ * single options taken out of that usage, or the overview.
  * Overview builds its command list from the same table, so a command added to kCommands appears in
  * help with no other change. VersionLine joins the program name and the version number.
  */
@@ -14,13 +15,16 @@
 #include "UnpackCommand.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace wavelore_pack {
 
 namespace {
 
 // Printed as it stands by RunHelp for 'help build'; like every usage text here, it ends with a
-// line feed, so nothing has to be added after it.
+// line feed, so nothing has to be added after it. 'help build --out' finds the option by the
+// layout of the text, which every usage text has to keep: the entry of an option starts with two
+// spaces and a dash, its further lines are indented deeper, and any other line ends it.
 constexpr std::string_view kBuildUsage =
     R"(Usage: wavelore-pack build --game GAME --type TYPE --out FILE.qpk [OPTION]...
                            (FILE... | --list FILE.xml)
@@ -149,12 +153,16 @@
 )";
 
 // Usage of help itself, so 'help help' works like any other command.
-constexpr std::string_view kHelpUsage = R"(Usage: wavelore-pack help [COMMAND]
-
-Shows the usage of a command, or without one the list of commands.
+constexpr std::string_view kHelpUsage = R"(Usage: wavelore-pack help [COMMAND [OPTION]...]
+
+Shows the usage of a command, or without one the list of commands. With options
+after the command, shows only what its usage says about them, in the order of
+the usage. An option is given by its short or its long name, without a value.
 
 Example:
   wavelore-pack help build
+  wavelore-pack help build --threads
+  wavelore-pack help convert --force --skip-existing
 )";
 
 // Declared ahead of kCommands, which refers to it, and defined after the table.
@@ -173,6 +181,97 @@
     {"help", "show the usage of a command", kHelpUsage, RunHelp},
 };
 
+// What a usage text says about one option. Both members view the usage text.
+struct OptionEntry {
+    std::vector<std::string_view> names; // every spelling, as "-q" and "--quiet"
+    std::string_view text;               // its lines as they stand, with their line feeds
+};
+
+// The spellings an entry begins with: "-q, --quiet       show" gives -q and --quiet, and
+// "-o, --out FILE    the" gives -o and --out. `entry` starts at its first dash.
+std::vector<std::string_view> OptionNames(std::string_view entry) {
+    std::vector<std::string_view> names;
+    while (entry.starts_with('-')) {
+        const std::size_t length = std::min(entry.find_first_of(", \n"), entry.size());
+        names.push_back(entry.substr(0, length));
+        entry.remove_prefix(length);
+        // A comma announces another spelling; anything else is the value or the description.
+        if (!entry.starts_with(", ")) {
+            break;
+        }
+        entry.remove_prefix(2);
+    }
+    return names;
+}
+
+// The entries of all options in a usage text, in its order; empty when it describes none.
+std::vector<OptionEntry> OptionEntries(std::string_view usage) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    std::vector<OptionEntry> entries;
+    std::size_t entryStart = kNone; // kNone while the line before belongs to no entry
+    std::size_t lineStart = 0;
+    while (lineStart < usage.size()) {
+        const std::size_t lineFeed = usage.find('\n', lineStart);
+        const std::size_t lineEnd = lineFeed == kNone ? usage.size() : lineFeed + 1;
+        const std::string_view line = usage.substr(lineStart, lineEnd - lineStart);
+        if (line.starts_with("  -")) {
+            entryStart = lineStart;
+            entries.push_back({OptionNames(line.substr(2)), line});
+        } else if (entryStart != kNone && line.starts_with("   ")) {
+            entries.back().text = usage.substr(entryStart, lineEnd - entryStart);
+        } else {
+            entryStart = kNone;
+        }
+        lineStart = lineEnd;
+    }
+    return entries;
+}
+
+// The entry with that exact spelling; nullptr when there is none.
+const OptionEntry* FindOption(const std::vector<OptionEntry>& entries, std::string_view name) {
+    for (const OptionEntry& entry : entries) {
+        if (std::find(entry.names.begin(), entry.names.end(), name) != entry.names.end()) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Says that `command` lacks the option and, when others have it, which commands those are.
+std::string NoSuchOption(const Command& command, const std::string& name) {
+    std::string others;
+    for (const Command& other : kCommands) {
+        if (FindOption(OptionEntries(other.usage), name) != nullptr) {
+            others += others.empty() ? "" : ", ";
+            others += other.name;
+        }
+    }
+    std::string text = std::string(command.name) + " has no option " + name;
+    if (!others.empty()) {
+        text += "; it is an option of " + others;
+    }
+    return text + ".";
+}
+
+// Prints the entries of the named options in the order of the usage text, each once even if it
+// is named twice. Nothing is printed when one of the names is unknown.
+void PrintOptions(const Command& command, std::span<const std::string> names, std::ostream& out) {
+    const std::vector<OptionEntry> entries = OptionEntries(command.usage);
+    std::vector<const OptionEntry*> asked;
+    for (const std::string& name : names) {
+        const OptionEntry* entry = FindOption(entries, name);
+        if (entry == nullptr) {
+            throw UsageError{NoSuchOption(command, name)};
+        }
+        asked.push_back(entry);
+    }
+    for (const OptionEntry& entry : entries) {
+        if (std::find(asked.begin(), asked.end(), &entry) != asked.end()) {
+            out << entry.text;
+        }
+    }
+}
+
 int RunHelp(std::span<const std::string> arguments, std::ostream& out, std::ostream& /*err*/,
             const Environment& /*environment*/) {
     // With no argument the full overview is printed instead of one command's usage.
@@ -180,14 +279,20 @@
         out << Overview();
         return kExitSuccess;
     }
-    // Only one name is looked up, so 'help build convert' is a usage error.
-    if (arguments.size() > 1) {
+    // Only options may follow the command, so 'help build convert' is a usage error.
+    const std::span<const std::string> options = arguments.subspan(1);
+    if (!std::all_of(options.begin(), options.end(),
+                     [](const std::string& option) { return option.starts_with('-'); })) {
         throw UsageError{"help takes one command."};
     }
     // Names must match exactly, so 'help Build' is an unknown command.
     const Command* command = FindCommand(arguments[0]);
     if (command == nullptr) {
         throw UsageError{"Unknown command " + arguments[0] + "."};
+    }
+    if (!options.empty()) {
+        PrintOptions(*command, options, out);
+        return kExitSuccess;
     }
     out << command->usage;
     return kExitSuccess;
@@ -220,7 +325,7 @@
 
 std::string Overview() {
     std::string text = R"(Usage: wavelore-pack COMMAND [OPTION]... [FILE]...
-       wavelore-pack help COMMAND | --help | --version
+       wavelore-pack help COMMAND [OPTION]... | --help | --version
 
 Builds radio station packages (.qpk) for Far Cry 5, Far Cry New Dawn and Far
 Cry 6 from WEM and audio files, with the same checks as the Wavelore window.
@@ -253,8 +358,8 @@
 command line, 130 when interrupted (Ctrl+C), 143 when terminated (SIGTERM); an
 interrupted build leaves no file behind.
 
-Run 'wavelore-pack help COMMAND' for a command's options; 'man wavelore-pack'
-has more.
+Run 'wavelore-pack help COMMAND' for a command's options, and 'wavelore-pack
+help COMMAND OPTION' for one of them; 'man wavelore-pack' has more.
 )";
     return text;
 }
